The map tests fill maps only through Insert, while a decoder can fill the map's spare entry and call InsertSpare. Cover that path too: the same pairs accepted, the reference iteration order kept, and nothing left in the entry after a duplicate, because wire order depends on it.

The reference-order test builds one map per vector with owned->Insert, ignores what Insert returns, and then checks the size. Map has a second way in: Spare hands out an entry in the map's own memory, and InsertSpare puts it in. Its declaration promises that InsertSpare treats the key and value as Insert does, and that both are null again after a refusal. Decoded records probably arrive this way, so an order that differed from Insert's would change the bytes of a record that is written again.

The vectors already hold the keys and the expected order, so I fill a second map from the same keys in the same loop. Comparing the result of InsertSpare with that of Insert for each key shows a disagreement at the key that causes it. For keys int 1, null, int 1, the present loop discards true, true, false; the new loop requires the same three answers from both maps. A separate table of expected orders would only repeat the reference data. The second map is checked against vector["order"] directly, so it does not depend on the first map being right.

The vectors say nothing about the state of the spare entry after a refusal, so that needs its own test. I insert 500 ascending int keys, and after each one I offer key i / 2, which is always present, with an owned string as its value. At i = 5, key 5 goes in with -5; then key 2 with "late" is refused, the spare key and value must both be null, and Find(2) must still give -2. The string matters because the refused value then owns memory that has to be released, which an int would not exercise.

Map's header says that a map of more than a few entries gets an index. 500 entries should therefore cover refusals both before and after the index exists. The final size of 500 confirms that no refused pair was counted. Map itself needs no change, since these checks only hold it to what its header already states.

@@ -254,7 +254,14 @@
   for (const Json& vector : Vectors("hashes.json", "map_order")) {
     auto owned = std::make_unique<Map>();
     int number = 0;
-    for (const Json& key : vector["keys"]) owned->Insert(ValueOf(key), Value::Int(number++));
+    Map filled;  // with the same pairs, but by way of the spare entry, as a decoder may do it
+    for (const Json& key : vector["keys"]) {
+      Map::Node& spare = filled.Spare();
+      spare.key = ValueOf(key);
+      spare.value = Value::Int(number);
+      EXPECT_EQ(owned->Insert(ValueOf(key), Value::Int(number++)), filled.InsertSpare()) << key;
+    }
+    EXPECT_EQ(OrderOf(filled), vector["order"].get<std::vector<int>>());
     EXPECT_EQ(owned->size(), vector["count"].get<std::size_t>());
     // Once adopted, the map is owned by `original`, and the copies below are taken from its
     // content.
@@ -359,6 +366,23 @@
   EXPECT_EQ(map.Find(Value::BorrowBinary(std::as_bytes(std::span("key", 3)))), nullptr);
 }
 
+// A refused pair must leave nothing behind in the spare entry, which the next pair goes into.
+TEST(Map, EmptiesTheSpareEntryOfARefusedPair) {
+  Map map;
+  for (int i = 0; i < 500; ++i) {
+    map.Spare().key = Value::Int(i);
+    map.Spare().value = Value::Int(-i);
+    ASSERT_TRUE(map.InsertSpare()) << i;
+    // The key i / 2 is always present already. The string is owned, so refusing it has to free it.
+    map.Spare().key = Value::Int(i / 2);
+    map.Spare().value = Value::CopyString("late");
+    ASSERT_FALSE(map.InsertSpare()) << i;
+    ASSERT_TRUE(map.Spare().key.IsNull() && map.Spare().value.IsNull()) << i;
+    ASSERT_EQ(map.Find(i / 2)->value.int_value(), -(i / 2)) << i;
+  }
+  EXPECT_EQ(map.size(), 500u);
+}
+
 // All tiny doubles are equal, but a key is looked for in its own bucket only: of each bucket the
 // first one stays, whether the map has an index yet or not.
 TEST(Map, HoldsEqualDoublesOncePerBucket) {
